The program update tests say little about a check that runs without alerts. They confirm that such a check shows no box when there is nothing to offer, but the helper that goes on to a download always checks with alerts. Nothing pins down that a newer release found without alerts is offered in the same words, installs when accepted, and still explains a failed download. Please cover these, and also confirm that a check without alerts stays quiet when no update service is configured and opens no offer window when it has nothing to offer.

The flag passed to `checkForNewVersion` decides how much a check tells the user. The checker's contract is that with `showAlerts` false only a newer release is shown, and that sentence has two halves. One is silence about ordinary outcomes; the other is that the offer still comes. The outcome test covers most of the first half by calling `checkExpectingBox (false)` and expecting an empty list of boxes. The second half is the one that matters to a user who never asked for a check, and it deserves the same care.

The cause of the gap is in the fixture. `acceptAndDownload` is the helper that carries a test from the check through the offer and the folder chooser to the end of the download, and it has `checker->checkForNewVersion (true)` written into it. A test that uses it cannot choose a check without alerts. If the checker dropped the offer along with the boxes when alerts are off, a test built on this helper would still pass.

I give `acceptAndDownload` a `showAlerts` parameter that defaults to true and pass it on to the check. `checkExpectingBox` already takes the same flag with the same default, so the two helpers read alike. Existing calls such as the one in `AcceptedArchiveIsUnpackedHandedOverAndTheProgramQuits` keep their meaning without being touched. A second helper for checks without alerts would repeat the whole sequence of queuing a chooser answer, waiting for the offer and clicking, and the two copies could drift apart.

For the offer itself I want a test that runs one check with alerts and one without, and compares what the two dialogs say. It collects the heading, the question, the release notes and the text of the accepting button into a vector for each round, and then expects the two vectors to be equal. Comparing the rounds with each other avoids writing the exact wording into this test, so a reworded dialog does not break it, while a difference between the two modes does.

Equality alone would be satisfied by two empty dialogs, so the same test also expects the notes view to contain "Release notes here", the notes text that the fixture gives its release. I use `contains` because the point is that the user can read the notes, not how the dialog lays them out. The strings have to be copied before the cancel button is clicked, since the dialog is the content of the offer window and goes away with it.

The two rounds share one checker, and a call made while a check still runs does nothing. The first round therefore waits until the offer window is gone and `isChecking()` is false before the second check starts. Without the second condition, a worker thread that is slow to finish could swallow the next call, and the test would then wait for an offer that never comes. That would be a fault of the test and not of the program.

The accepted path gets a short test of its own, which calls `acceptAndDownload (false)`. It expects one chooser request, no boxes, one launched file that lies directly in the chosen folder and holds "new program", and one quit request. It also expects that `Apps_download` does not exist afterwards. No earlier folder takes that name in this test, so it is the name the extraction uses, and it should be cleaned up here as well.

A failed download is where the meaning of the flag is easiest to get wrong. One could read "without alerts" as covering the box titled "Installation Failed" too. I don't think it should: by then the user has accepted an offer and chosen a folder, and silence would leave them waiting for a program that never starts. The program agrees with this, because the download thread is built from the release, the folder and a completion action, and its failure box depends only on the result.

So `AFailedDownloadShowsWhyAndInstallsNothing` goes through both modes. With `Fault::wrongChecksum` set, the present test makes one pass with alerts and expects a warning titled "Installation Failed" with the text "bad checksum". In the new form, `showAlerts` true gives the same single box, and `showAlerts` false must give exactly that box again. Boxes are cleared at the start of each round, because a leftover box would end the helper's wait early and could be taken for the second round's result.

The remaining checks of that test stay after the loop. The launched files and the quit count are not reset between the rounds, so an empty list and a count of 0 at the end speak for both downloads together. A hand-over in either round would therefore still be caught. `SCOPED_TRACE` names the mode, so a failing check inside the loop shows which round it belongs to.

Two smaller gaps belong to the quiet half of the contract. In the outcome loop, the round with alerts expects `getOfferWindow()` to be null, but the round without alerts looks only at the boxes. For the case with version "1.11.2", an offer window opened by mistake in the silent round would go unnoticed there today; the new expectation catches it. I add the case title to that expectation, as the neighbouring one does.

The other gap is the client without a service. After `UpdateServiceClient::configure ({})`, the test expects the box "No Update Service" from a check with alerts and never tries one without. The new lines clear the boxes, run `checkExpectingBox (false)` and expect an empty list. That helper waits for the check to end and hands over posted messages before it returns, so a box that arrives late would still be recorded and fail the expectation. The final expectation about the service's requests still applies after this extra check.

@@ -125,13 +125,14 @@
         return dialogs.getMessageBoxes().empty() ? DialogLayer::MessageBox { Icon::none, "no box", {}, {} } : dialogs.getMessageBoxes().back();
     }
 
-    /** Check, accept the offer, choose the folder and wait until the download thread is done. */
-    void acceptAndDownload()
+    /** Check, with or without alerts, accept the offer, choose the folder and wait until the
+        download thread is done. */
+    void acceptAndDownload (bool showAlerts = true)
     {
         // The answer is queued before the offer is accepted, because a chooser that finds the
         // queue empty counts as cancelled.
         dialogs.addChooserAnswer (folder);
-        checker->checkForNewVersion (true);
+        checker->checkForNewVersion (showAlerts);
         auto* offer = waitForOffer();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own
         // expectations.
@@ -183,6 +184,7 @@
         dialogs.clear();
         checkExpectingBox (false);
         EXPECT_TRUE (dialogs.getMessageBoxes().empty()) << c.title;
+        EXPECT_EQ (checker->getOfferWindow(), nullptr) << c.title;
         service.fault = Fault::none;
     }
 
@@ -190,6 +192,11 @@
     UpdateServiceClient::configure ({});
     dialogs.clear();
     EXPECT_EQ (checkExpectingBox().title, "No Update Service");
+
+    // Without alerts the missing service is not mentioned, like the outcomes above.
+    dialogs.clear();
+    checkExpectingBox (false);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
     EXPECT_TRUE (service.requests().empty() || service.requests().back().path.contains ("latest"));
 }
 
@@ -264,6 +271,33 @@
     // An exchange takes two requests and the lookup one. A second check would have added at least
     // another lookup.
     EXPECT_EQ (service.requests().size(), 3u) << "one exchange and one lookup";
+}
+
+// A newer release is the one outcome that a check without alerts shows, and its offer must read as
+// it does after a check with alerts.
+TEST_F (ProgramUpdateFlow, ANewerReleaseIsOfferedAlikeWithAndWithoutAlerts)
+{
+    std::vector<std::vector<juce::String>> offers;
+
+    for (const bool showAlerts : { true, false })
+    {
+        SCOPED_TRACE (showAlerts ? "with alerts" : "without alerts");
+        checker->checkForNewVersion (showAlerts);
+        auto* offer = waitForOffer();
+        ASSERT_NE (offer, nullptr);
+        EXPECT_TRUE (offer->notesView.getText().contains ("Release notes here"));
+        // The texts are copied before the answer, because the dialog goes away with its window.
+        offers.push_back ({ offer->headingLabel.getText(), offer->questionLabel.getText(),
+                            offer->notesView.getText(), offer->acceptButton.getButtonText() });
+
+        offer->cancelButton.triggerClick();
+        // The next round's call would be ignored while this check still runs.
+        ASSERT_TRUE (test::pumpUntil ([&] { return checker->getOfferWindow() == nullptr && ! checker->isChecking(); }));
+        LumenTest::handOverPostedMessages();
+    }
+
+    EXPECT_EQ (offers[0], offers[1]);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
 }
 
 TEST_F (ProgramUpdateFlow, AcceptedArchiveIsUnpackedHandedOverAndTheProgramQuits)
@@ -288,6 +322,19 @@
     EXPECT_TRUE (folder.getChildFile ("Apps_download").isDirectory()) << "an earlier folder is left alone";
 }
 
+TEST_F (ProgramUpdateFlow, AReleaseFoundWithoutAlertsIsInstalledOnceAccepted)
+{
+    acceptAndDownload (false);
+
+    EXPECT_EQ (test::chooserTitles (dialogs).size(), 1u);
+    EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+    ASSERT_EQ (handOver.launched.size(), 1u);
+    EXPECT_EQ (handOver.launched[0].getParentDirectory(), folder);
+    EXPECT_EQ (handOver.launched[0].loadFileAsString(), "new program");
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_FALSE (folder.getChildFile ("Apps_download").exists()) << "the extraction folder is removed";
+}
+
 TEST_F (ProgramUpdateFlow, ExtractionFolderNamesCountUpFromTwo)
 {
     using T = DalvesterDownloadAndInstallThread;
@@ -382,11 +429,22 @@
     // The release itself is sound; only the checksum doesn't match, so the failure comes from the
     // comparison after the transfer.
     service.fault = Fault::wrongChecksum;
-    acceptAndDownload();
-    ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
-    EXPECT_EQ (dialogs.getMessageBoxes()[0].icon, Icon::warning);
-    EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Installation Failed");
-    EXPECT_EQ (dialogs.getMessageBoxes()[0].text, "bad checksum");
+
+    // Turning alerts off quiets the check, not the download: a user who accepted the offer is
+    // told in both rounds why nothing was installed.
+    for (const bool showAlerts : { true, false })
+    {
+        SCOPED_TRACE (showAlerts ? "with alerts" : "without alerts");
+        // A box left from the first round would end the wait in acceptAndDownload too early.
+        dialogs.clear();
+        acceptAndDownload (showAlerts);
+        ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
+        EXPECT_EQ (dialogs.getMessageBoxes()[0].icon, Icon::warning);
+        EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Installation Failed");
+        EXPECT_EQ (dialogs.getMessageBoxes()[0].text, "bad checksum");
+    }
+
+    // Nothing is reset between the rounds, so these speak for both downloads.
     EXPECT_TRUE (handOver.launched.empty());
     EXPECT_EQ (quitRequests, 0);
     EXPECT_FALSE (folder.getChildFile ("Lumenstation-1.12.0.zip").exists());
